The rules for flying pieces, blasts and sparks are hard to follow in the debris code. Launch code for pieces and blasts, and tick code for sparks and flying fragments, sit in long nested branches. The start offset, sideways exit test, gravity step, scatter draws and count raise are each written twice. The last animation frames are repeated between the pictures and the tick. Restructure this so that each kind's launch and tick rules read on their own and shared rules are stated once. Behaviour must stay identical, including the order of random draws, because the game's random stream depends on it.

I start with what makes this code hard to change. The loop in debris_burst holds two unrelated launches in one if/else: a flying piece that takes speeds from the tables, and a blast that starts at rest. The loop in debris_step does the same for motion, with a spark branch and a flying branch that both write to one `dies` flag. To learn how a single kind behaves, I have to read past the rules of the other one.

The branches also repeat each other. The start position (x + 6, y + 4) is written in the piece launch and again in sparks, followed by the same two table reads, except that a piece doubles them. The sideways test has the same shape for both kinds, with limits 16 and 305 for sparks and -4 and 325 for the rest. Gravity is two identical statements in each branch. debris_scatter and sparks_scattered share the same two draws and the same modulo arithmetic.

The most fragile repetition is the animation length. fragment_picture gives the dot from frame 6 and blast_picture gives it from frame 9, while debris_step frees a fragment once `frame` passes 6, or 9 for a blast. Those numbers have to agree, yet nothing connects them. If someone lengthened one animation in the picture function alone, the fragment would still be freed at the old frame.

The main constraint is that nothing observable may move. The random state belongs to the whole game, so an extra draw, a missing one or two swapped draws would probably change events far away from the debris. I therefore treat the counter arithmetic as fixed: a piece uses two hashes and advances `random.counter` by 2, a grouped blast does the same, and a lone blast uses one hash and does not advance it at all.

I considered a table of per-kind parameters with one generic step over it. It doesn't fit, because the kinds differ in more than numbers. A spark tests its new row and then counts down `spark_life`, while a flying fragment tests its position before this tick's gravity and then animates. A table would need flags for those differences, and the branches would come back in another form. Small functions per kind, built on a few shared steps, describe the rules directly.

So the launches become start_piece and start_blast, and the motion becomes step_spark and step_flying, where the two step functions return whether the fragment lives. The shared parts are throw_fragment, leaves_columns and fall. They all stay in the anonymous namespace, so the public functions keep their signatures and the header needs nothing new. debris_burst keeps the decision about which of the `count` fragments are blasts, and debris_step keeps the freeing and the recount.

Blast placement needs the most care. Take (x, y) = (100, 50) in a group where the hashes give v = 3 and w = 20. Today the blast lands at x = 100 - 7 + 3 = 96 and y = 50 - 16 + 20 = 54. In start_blast the same values add -4 to x and 4 to y, which gives 96 and 54 again, before one common shift into 16.16. A lone blast skips the adjustment and stays at 100 and 50, with w still 0 when `frame_ticks` is computed.

The early returns must keep the order of side effects. Consider a spark at column 304 with `vx` of 65536, one pixel per tick. Today `f.x` moves to column 305, `dies` becomes true, and neither `vy`, `y` nor `spark_life` is touched. With leaves_columns, `f.x` moves to 305 in the same way, the test against an end of 305 succeeds, and step_spark returns false before it calls fall.

The row test has a similar detail. The present condition relies on short-circuit evaluation, so `spark_life` only goes down when the row is inside 0..274. Splitting it into a row check that returns and a separate decrement preserves that. A spark whose life is 1 still reaches 0 and is freed in that tick.

For flying fragments, the landing value has to be computed before gravity changes `vy`, so it stays ahead of the call to fall. After that only the animation is left. A piece with `frame` 6, `countdown` 1 and `frame_ticks` 3 gets `previous_frame` 6, its countdown is reset to 3 and `frame` becomes 7, which is past 6, so it is freed today and will be freed afterwards. A blast that goes from frame 6 to 7 is still below its limit of 9 and lives on.

A fragment with `vx` of 0 is not tested against the columns at all today, and that includes every blast. leaves_columns returns false at once in that case, so a blast launched partly off the side still animates instead of vanishing. I note this in the comment on the function, because dropping the early return would look like a harmless simplification.

The count raise also appears twice: debris_burst raises `flagged_count` only when asked to wait, and sparks always raises it. One helper with a `wait` parameter covers both. The amount stays 3, since debris_step returns early on a live count of 0 and rebuilds both counts when it runs. Code elsewhere may well read those counts between a burst and the next step, so I don't want to alter them even for a moment.

The callers need no attention. The board phase takes the bool from debris_step, the guardian calls debris_scatter in a loop, and the ship's explosion calls debris_burst with four blasts. They pass the same arguments and get the same results. In debris_scatter and sparks_scattered, x and y are by-value parameters, so letting scatter_position modify them affects only the local copies.

A test worth having seeds a GameRandom, runs debris_init, a grouped burst, a lone blast and scattered sparks, and then steps the pool until it is empty. It should pin every fragment's position, `frame_ticks` and `variant` after launch, the final `random.counter`, and the tick at which each fragment is freed. Single cases for a spark crossing from column 304 to 305, for a piece passing frame 6 and for a blast passing frame 9 would protect the limits that now have names.

@@ -26,6 +26,18 @@
 constexpr int32_t kGravity = 4626;
 constexpr int32_t kFallTop = -1315346;
 constexpr int32_t kFallBottom = 19394029;
+// The dot frame that ends each animation; a fragment is freed once its frame passes it.
+constexpr uint8_t kPieceDotFrame = 6;
+constexpr uint8_t kBlastDotFrame = 9;
+
+// The columns a fragment may be in: `first` up to, but not including, `end`.
+struct ColumnRange {
+  int32_t first, end;
+};
+constexpr ColumnRange kSparkColumns = {16, 305};
+constexpr ColumnRange kFlyingColumns = {-4, 325};
+// Sparks live in rows 0 up to, but not including, this one.
+constexpr int32_t kSparkRowsEnd = 275;
 // Planes 4 and 5 appear twice, so a spark lands on each of them twice as often as on planes 0..3.
 constexpr uint8_t kSparkPlanes[8] = {0, 1, 2, 3, 4, 5, 4, 5};
 
@@ -60,6 +72,106 @@
 // The params can lower the usable pool length but never raise it above the array.
 int32_t fragment_limit() { return std::min<int32_t>(kFragments, playfield_params().fragment_limit); }
 
+// Raising the counts by 3 makes the next debris_step run even if nothing gets claimed; that step
+// then recounts both values from the pool.
+void raise_counts(DebrisPool& pool, bool wait) {
+  pool.live_count = uint16_t(pool.live_count + 3);
+  if (wait) pool.flagged_count = uint16_t(pool.flagged_count + 3);
+}
+
+// Two draws move (x, y) 24..103 pixels right and -1..48 pixels down.
+void scatter_position(GameRandom& random, int32_t& x, int32_t& y) {
+  const int32_t a = draw(random);
+  const int32_t b = draw(random);
+  x += (a % 80) + 24;
+  y += (b % 50) - 1;
+}
+
+// Starts a piece or spark at (x + 6, y + 4) with the next speed of each table times `scale`.
+void throw_fragment(DebrisPool& pool, Fragment& f, int32_t x, int32_t y, int32_t scale) {
+  f.x = (x + 6) << 16;
+  f.y = (y + 4) << 16;
+  f.vx = scale * next_entry(pool.vx_table, pool.vx_cursor);
+  f.vy = scale * next_entry(pool.vy_table, pool.vy_cursor);
+}
+
+// Flying pieces take twice the table speed, while sparks take it unchanged.
+void start_piece(DebrisPool& pool, GameRandom& random, Fragment& f, int32_t x, int32_t y) {
+  throw_fragment(pool, f, x, y, 2);
+  // frame_ticks falls in 2..9 and variant in 0..7. Each flying piece uses two hash values and
+  // advances the counter by 2.
+  const uint32_t h = lowbias32(random.counter);
+  const uint32_t h2 = lowbias32(random.counter + 1);
+  random.counter += 2;
+  f.frame_ticks = uint8_t(((uint32_t(f.vy) + random.mix_b - h) & 7) + 2);
+  f.toggle = f.frame_ticks & 3;
+  f.variant = uint8_t(((f.frame_ticks & 3) - uint8_t(h2)) & 7);
+  f.blast = 0;
+}
+
+// A lone blast sits exactly on (x, y) and uses one hash without advancing the counter. In a group,
+// each blast is spread over x - 7..x + 8 and y - 16..y + 15. frame_ticks falls in 2..5.
+void start_blast(GameRandom& random, Fragment& f, int32_t x, int32_t y, bool lone, uint8_t previous_variant) {
+  const uint16_t mix = random.mix_b;
+  const uint32_t h = lowbias32(random.counter);
+  int32_t w = 0;
+  if (!lone) {
+    const int32_t v = int32_t((mix + previous_variant - h) & 15);
+    const uint32_t h2 = lowbias32(random.counter + 1);
+    w = int32_t((h2 + ((((uint32_t(mix) >> 8) + uint32_t(v) + 57) >> 1) & 127)) & 31);
+    random.counter += 2;
+    x += v - 7;
+    y += w - 16;
+  }
+  f.x = x << 16;
+  f.y = y << 16;
+  f.frame_ticks = uint8_t((((h & 0xFF) + ((h >> 8) & 0xFF) + (mix & 0xFF) + uint32_t(w)) & 3) + 2);
+  // Blasts start at rest because the claim cleared vx and vy, so only gravity moves them; toggle 2
+  // gets them drawn every tick.
+  f.toggle = 2;
+  f.variant = 0;
+  f.blast = 1;
+}
+
+// Moves the fragment sideways; true when that takes it out of its columns. A fragment with vx 0,
+// as every blast is, skips the test.
+bool leaves_columns(Fragment& f, const ColumnRange& columns) {
+  if (f.vx == 0) return false;
+  f.x += f.vx;
+  const int32_t sx = f.x >> 16;
+  return sx < columns.first || sx >= columns.end;
+}
+
+void fall(Fragment& f) {
+  f.vy += kGravity;
+  f.y += f.vy;
+}
+
+// One tick of a spark; false when it leaves its columns or rows, or when spark_life counts down to 0.
+bool step_spark(Fragment& f) {
+  if (leaves_columns(f, kSparkColumns)) return false;
+  fall(f);
+  const int32_t sy = f.y >> 16;
+  if (sy < 0 || sy >= kSparkRowsEnd) return false;
+  return --f.spark_life != 0;
+}
+
+// One tick of a flying piece or a blast; false when it leaves the field or its animation is over.
+bool step_flying(Fragment& f) {
+  if (leaves_columns(f, kFlyingColumns)) return false;
+  // The fall limits are tested on y plus the speed before this tick's gravity, not on the new y.
+  const int64_t landing = int64_t(f.y) + f.vy;
+  fall(f);
+  if (landing < kFallTop || landing > kFallBottom) return false;
+  // Drawing uses previous_frame, so the picture lags the frame count by one tick and the dot frame
+  // still shows. With frame_ticks 3, the frame advances on every third tick.
+  f.previous_frame = f.frame;
+  if (--f.countdown != 0) return true;
+  f.countdown = f.frame_ticks;
+  ++f.frame;
+  return f.frame <= (f.blast ? kBlastDotFrame : kPieceDotFrame);
+}
+
 }  // namespace
 
 sheet::SheetRect fragment_picture(uint8_t variant, uint8_t frame) {
@@ -67,12 +179,12 @@
   static constexpr const sheet::SheetRect* kVariants[8] = {
       sheet::kDebrisFrag0, sheet::kDebrisFrag1, sheet::kDebrisFrag2, sheet::kDebrisFrag3,
       sheet::kDebrisFrag4, sheet::kDebrisFrag5, sheet::kDebrisFrag6, sheet::kDebrisFrag2};
-  if (frame >= 6) return sheet::kDebrisDot;
+  if (frame >= kPieceDotFrame) return sheet::kDebrisDot;
   return kVariants[variant & 7][frame];
 }
 
 sheet::SheetRect blast_picture(uint8_t style, uint8_t frame) {
-  if (frame >= 9) return sheet::kDebrisDot;
+  if (frame >= kBlastDotFrame) return sheet::kDebrisDot;
   return style == 0 ? sheet::kDebrisBlast0[frame] : sheet::kDebrisBlast1[frame];
 }
 
@@ -110,10 +222,7 @@
 
 int32_t debris_burst(DebrisPool& pool, GameRandom& random, int32_t x, int32_t y, int32_t count, int32_t blasts,
                      int32_t style, bool wait) {
-  // Raising the counts by 3 makes the next debris_step run even if nothing below gets claimed;
-  // that step then recounts both values from the pool.
-  pool.live_count = uint16_t(pool.live_count + 3);
-  if (wait) pool.flagged_count = uint16_t(pool.flagged_count + 3);
+  raise_counts(pool, wait);
   const int32_t limit = fragment_limit();
   int32_t at = 0, started = 0;
   uint8_t previous_variant = 0;
@@ -124,45 +233,10 @@
     // The last `blasts` of the `count` pieces are blasts; for example, count 10 with 4 blasts
     // makes pieces 6..9 blasts.
     const bool blast = blasts > 0 && n >= count - blasts;
-    const uint16_t mix = random.mix_b;
-    if (!blast) {
-      f.x = (x + 6) << 16;
-      f.y = (y + 4) << 16;
-      // Flying pieces take twice the table speed, while sparks take it unchanged.
-      f.vx = 2 * next_entry(pool.vx_table, pool.vx_cursor);
-      f.vy = 2 * next_entry(pool.vy_table, pool.vy_cursor);
-      const uint32_t h = lowbias32(random.counter);
-      // frame_ticks falls in 2..9 and variant in 0..7. Each flying piece uses two hash values and
-      // advances the counter by 2.
-      f.frame_ticks = uint8_t(((uint32_t(f.vy) + mix - h) & 7) + 2);
-      f.toggle = f.frame_ticks & 3;
-      const uint32_t h2 = lowbias32(random.counter + 1);
-      f.variant = uint8_t(((f.frame_ticks & 3) - uint8_t(h2)) & 7);
-      random.counter += 2;
-      f.blast = 0;
+    if (blast) {
+      start_blast(random, f, x, y, blasts == 1, previous_variant);
     } else {
-      const uint32_t h = lowbias32(random.counter);
-      int32_t w = 0;
-      // A lone blast sits exactly on (x, y) and uses one hash without advancing the counter. In a
-      // group, each blast is spread over x - 7..x + 8 and y - 16..y + 15, with frame_ticks in
-      // 2..5.
-      if (blasts == 1) {
-        f.x = x << 16;
-        f.y = y << 16;
-      } else {
-        const int32_t v = int32_t((mix + previous_variant - h) & 15);
-        const uint32_t h2 = lowbias32(random.counter + 1);
-        w = int32_t((h2 + ((((uint32_t(mix) >> 8) + uint32_t(v) + 57) >> 1) & 127)) & 31);
-        random.counter += 2;
-        f.x = (x - 7 + v) << 16;
-        f.y = (y - 16 + w) << 16;
-      }
-      f.frame_ticks = uint8_t((((h & 0xFF) + ((h >> 8) & 0xFF) + (mix & 0xFF) + uint32_t(w)) & 3) + 2);
-      // Blasts start at rest because the claim cleared vx and vy, so only gravity moves them;
-      // toggle 2 gets them drawn every tick.
-      f.toggle = 2;
-      f.variant = 0;
-      f.blast = 1;
+      start_piece(pool, random, f, x, y);
     }
     previous_variant = f.variant;
     f.kind = kFragmentFlying;
@@ -195,17 +269,13 @@
 }
 
 void debris_scatter(DebrisPool& pool, GameRandom& random, int32_t x, int32_t y, int32_t shift, int32_t blasts) {
-  const int32_t a = draw(random);
-  const int32_t b = draw(random);
-  // Two draws place the burst 24..103 pixels right and -1..48 pixels down; shift thins out the
-  // pieces but always leaves at least one.
-  debris_burst(pool, random, x + (a % 80) + 24, y + (b % 50) - 1, (playfield_params().fragments_per_burst >> shift) + 1,
-               blasts, 1, true);
+  scatter_position(random, x, y);
+  // shift thins out the pieces but always leaves at least one.
+  debris_burst(pool, random, x, y, (playfield_params().fragments_per_burst >> shift) + 1, blasts, 1, true);
 }
 
 void sparks(DebrisPool& pool, GameRandom& random, int32_t x, int32_t y) {
-  pool.live_count = uint16_t(pool.live_count + 3);
-  pool.flagged_count = uint16_t(pool.flagged_count + 3);
+  raise_counts(pool, true);
   // Sparks use their own limit and always carry the wait flag. Each takes one draw, which sets a
   // life of 5..20 ticks and picks its plane.
   const int32_t limit = std::min<int32_t>(kFragments, playfield_params().spark_limit);
@@ -214,10 +284,7 @@
     Fragment* claimed = claim_fragment(pool, at, limit);
     if (claimed == nullptr) break;
     Fragment& f = *claimed;
-    f.x = (x + 6) << 16;
-    f.y = (y + 4) << 16;
-    f.vx = next_entry(pool.vx_table, pool.vx_cursor);
-    f.vy = next_entry(pool.vy_table, pool.vy_cursor);
+    throw_fragment(pool, f, x, y, 1);
     const uint16_t v = draw(random);
     f.spark_life = uint8_t((((random.mix_b >> 8) + (v & 0xFF)) & 15) + 5);
     f.spark_plane = kSparkPlanes[v & 7];
@@ -227,9 +294,8 @@
 }
 
 void sparks_scattered(DebrisPool& pool, GameRandom& random, int32_t x, int32_t y) {
-  const int32_t a = draw(random);
-  const int32_t b = draw(random);
-  sparks(pool, random, x + (a % 80) + 24, y + (b % 50) - 1);
+  scatter_position(random, x, y);
+  sparks(pool, random, x, y);
 }
 
 // Only enemy types 7, 21, 10 and 25 have an offset; for any other type the outputs stay untouched
@@ -255,49 +321,8 @@
     f.drawn = f.toggle == 1 ? 0 : 1;
     f.toggle ^= 1;
     f.drawn_kind = f.kind;
-    bool dies = false;
-    if (f.kind == kFragmentSpark) {
-      if (f.vx != 0) {
-        f.x += f.vx;
-        const int32_t sx = f.x >> 16;
-        // Sparks die outside columns 16..304 or rows 0..274, or when spark_life counts down to 0.
-        dies = sx < 16 || sx >= 305;
-      }
-      if (!dies) {
-        f.vy += kGravity;
-        f.y += f.vy;
-        const int32_t sy = f.y >> 16;
-        dies = sy < 0 || sy >= 275 || --f.spark_life == 0;
-      }
-    } else {
-      // Blasts have vx 0, so they skip the side test.
-      if (f.vx != 0) {
-        f.x += f.vx;
-        const int32_t sx = f.x >> 16;
-        dies = sx < -4 || sx >= 325;
-      }
-      if (!dies) {
-        // The fall limits are tested on y plus the speed before this tick's gravity, not on the
-        // new y.
-        const int64_t landing = int64_t(f.y) + f.vy;
-        f.vy += kGravity;
-        f.y += f.vy;
-        dies = landing < kFallTop || landing > kFallBottom;
-      }
-      if (!dies) {
-        // Drawing uses previous_frame, so the picture lags the frame count by one tick. A piece
-        // dies once frame passes 6 (9 for blasts), after its dot frame has shown. With frame_ticks
-        // 3, the frame advances on every third tick.
-        f.previous_frame = f.frame;
-        if (--f.countdown == 0) {
-          f.countdown = f.frame_ticks;
-          ++f.frame;
-          const uint8_t last = f.blast ? 9 : 6;
-          if (f.frame > last) dies = true;
-        }
-      }
-    }
-    if (dies) {
+    const bool lives = f.kind == kFragmentSpark ? step_spark(f) : step_flying(f);
+    if (!lives) {
       f.kind = kFragmentFree;
       continue;
     }
